A button that holds a press still clicks on release when something else has come to lie over it in the meantime. If a dialog opens while the finger is down, letting go runs the handler of the button hidden behind it. The pressed tint also stays on, promising that click. A press already goes to the topmost element, and the release and the tint should respect the same cover: no click and no pressed tint while another button or a foreign raycast image lies on top at the pointer. Raycast images that belong to the button itself must not block it.

The pointer code treats the two ends of a click differently. When the pointer goes down, `Process` walks every canvas that is on and keeps the last hit, and its comment says that any button or raycast image covers what lies beneath. When the pointer goes up, the pointer's place is checked only by whether `Inside(b, p)` is true. `Inside` takes the element's screen rectangle and checks that it contains the point, so it knows nothing about what is drawn above.

That difference does no harm as long as the interface and the pointer stand still between press and release. It matters when the interface changes during the hold, for example when a dialog opens on a timer or a game-over panel appears. The player then sees the dialog under the finger and lets go, and the handler of the hidden button runs. The action behind it could be anything a button does, and the player had no way to see it coming.

The same rectangle test feeds `pointerInside_` on each frame of the hold. `currentTint` shows the pressed colour only while `pressed_` and `pointerInside_` are both true, and its purpose is to hint that releasing here will click. If I correct only the release, a partly covered button keeps its pressed tint with the pointer on the cover, and the hint is wrong. Both places therefore need the same answer to the same question.

Take a screen of 1280 by 720 and a button covering x from 540 to 740 and y from 330 to 390. The pointer goes down at (640, 360) and the button takes the press. During the hold, a canvas with a higher `sortingOrder` comes on with a full-screen raycast image, and the pointer is released at the same point. Under the present lines `Inside` is true, so an active, interactable button with an `onClick` runs its handler. Under the new lines the topmost element at (640, 360) is the image, which belongs to no button, so the handler does not run.

The walk needed for this already exists in the press part of `Process`. I move the loop over `Canvas::all()` into `TopmostAt`, which returns a `Hit`, and let the press call it. The press keeps the same canvases, the same order and the same skip for canvases that are not active in the hierarchy, so which element takes a press does not change. Sharing the walk also means that press and release cannot drift apart in what they count as a cover.

The simplest release rule would be to require `hit.button == b`. That is too strict, because a button can carry a child image with `raycastTarget` set, such as an icon. The walk visits children after their parent, so over the icon the hit is the icon's object, and its `button` is null. Today a press that starts on the button's bare area and ends on the icon does click, and there is no reason to take that away.

Suppose the button above has such an icon covering x from 545 to 605. A press at (700, 360) is taken by the button, and the release comes at (560, 360), on the icon. The present lines click because the point is inside the button's rectangle. The new lines find the icon as the topmost element, climb from it to the button's object, and click as well. A strict comparison of `hit.button` would have lost this click.

So the question becomes which button the hit object belongs to. `ButtonObjectOf` climbs from a transform through its parents and returns the first object that carries a `Button`. An icon resolves to the button it sits on, and a dialog background with no button above it resolves to null. A separate button placed as a child of the held one resolves to itself, so releasing on it no longer clicks the outer button. That last result is a small change from today, but it matches the press, where the inner button would have been the one hit.

I considered a plain ancestor test that asks only whether the hit lies somewhere under the held button. It would accept the inner button, and also an icon on that inner button, as parts of the outer one. Stopping at the nearest button handles both with one rule. Comparing objects also avoids depending on which `Button` is found first, should an object ever carry two.

`PointerOn` puts this together. It checks `Inside` first, so the walk is skipped whenever the pointer has wandered off the button. If the walk finds nothing at all, it returns true, because nothing covers the button. That can probably happen when the held button's own `enabled` flag is cleared during the hold, and the rectangle answer then stands as it does today. If such a button has a raycast image beneath it, the tint goes back to normal, which is harmless because `isActiveAndEnabled` already rules out the click.

The cover only counts while it is there. `PointerOn` is evaluated afresh on each frame of the hold and once more at the release, and nothing about the cover is stored. If a panel passes over the button and goes away before the pointer is released, the tint comes back and the release clicks, just as it does when the pointer wanders off and returns. I do not drop the press when a cover appears, because `InputMngr` and the test fixture both read `CanvasInput::PressedButton()`, and the press should still belong to the button until it ends.

The cost is one walk over the canvases per frame, and only while a button is held with the pointer inside it. The press already pays for the same walk. In the release condition I put `b->onClick` before the new check, so a button without a handler does not trigger a walk for nothing. None of these conditions changes anything that another one reads, so their order does not alter the outcome.

The handler is still copied before it runs, so it may still destroy the button or reassign `onClick`. The walk finishes before the handler starts, so a handler that switches canvases on or off cannot disturb the iteration. The comment about what covers what moves to `TopmostAt`, since the rule now serves the release as well. I also add a line on `Inside` to say that it looks at the rectangle alone, because that is the easy mistake to repeat.

A test should press a button, switch on a raycast image over it, check that `currentTint` is the normal colour, release, and expect no click. A second test should remove the cover before the release and expect one click. A third should release on a raycast child of the button and expect a click, and a fourth should release on a separate button nested in the held one and expect no click from the outer button. The existing cases for releasing inside an uncovered button should keep passing unchanged.

@@ -81,6 +81,7 @@
     return true;
 }
 
+// The rectangle alone, whatever is drawn over it; PointerOn also minds what covers a button.
 bool Inside(const Component* c, Vector2 p) {
     Rect r;
     return ScreenRectOf(c, r) && r.Contains(p);
@@ -91,6 +92,8 @@
 Button* gPressed = nullptr;
 bool gTakenThisFrame = false;
 
+// What the pointer meets at a point: the object that takes it and the enabled button on that
+// object, if any. A raycast image without a button leaves `button` empty.
 struct Hit {
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -121,6 +124,37 @@
     if (!canvasRoot && CanvasOn(t)) return;
     Consider(go, p, hit);
     for (Transform* ch : t->children()) Visit(ch, p, hit, false);
+}
+
+// The topmost element at p over all canvases that are on; empty when nothing there takes the
+// pointer. Any button (even one not interactable) or raycast image covers what lies beneath.
+Hit TopmostAt(Vector2 p) {
+    Hit hit;
+    for (Canvas* c : Canvas::all()) {
+        if (!c->gameObject->activeInHierarchy()) continue;
+        Visit(c->transform, p, hit, true);
+    }
+    return hit;
+}
+
+// The object of the button that t belongs to: the nearest one, from t upward, that carries a
+// Button, or nullptr. An icon belongs to the button it sits on; a button placed on another
+// button belongs to itself.
+const GameObject* ButtonObjectOf(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject->GetComponent<Button>()) return t->gameObject;
+    return nullptr;
+}
+
+// Whether the pointer at p is on the button holding the press. The interface may change during
+// the hold: a dialog that has opened over the button covers it for the release just as it
+// would for a new press. The button's own raycast images do not count as a cover.
+bool PointerOn(const Button* b, Vector2 p) {
+    if (!Inside(b, p)) return false;
+    Hit hit = TopmostAt(p);
+    // Not even the button was met (its `enabled` was cleared while held): nothing covers it.
+    if (!hit.object) return true;
+    return ButtonObjectOf(hit.object->transform) == b->gameObject;
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
             Button* b = gPressed;
             gPressed = nullptr;
             Let(b);
-            if (b->isActiveAndEnabled() && b->interactable && Inside(b, p) && b->onClick) {
+            // No click through an element that has come to lie over the button since the press.
+            if (b->isActiveAndEnabled() && b->interactable && b->onClick && PointerOn(b, p)) {
                 // A copy: the handler may reassign onClick or destroy the button at once.
                 std::function<void()> handler = b->onClick;
                 handler();
@@ -234,7 +269,10 @@
             Let(gPressed);
             gPressed = nullptr;
         } else {
-            gPressed->pointerInside_ = Inside(gPressed, p);
+            // The same test as at the release, so the pressed tint never promises a click
+            // that a cover would swallow. The press itself stays with the button: once the
+            // cover is gone, releasing here clicks again.
+            gPressed->pointerInside_ = PointerOn(gPressed, p);
         }
     }
 
@@ -243,13 +281,9 @@
         Let(gPressed);
         gPressed = nullptr;
     }
-    Hit hit;
-    for (Canvas* c : Canvas::all()) {
-        if (!c->gameObject->activeInHierarchy()) continue;
-        Visit(c->transform, p, hit, true);
-    }
+    Hit hit = TopmostAt(p);
     if (!hit.object) return;
-    // Any button (even one not interactable) or raycast image covers what lies beneath.
+    // Taken even when no button will hold the press: the element still covers the world.
     gTakenThisFrame = true;
     if (hit.button && hit.button->interactable) {
         gPressed = hit.button;
